The source term of the torsion system is inaccurate when a collocation point lies close to another element compared with that element's length, as across a thin wall. IntegrateParticularTerm samples a logarithm that is nearly singular there at four fixed points, so its error can reach several percent, and it goes straight into the right-hand side. Support thin walls properly by making the source term as exact as the matrix coefficients at any distance. Values from IntegrateParticularTerm and assemblies with the source term may shift accordingly; assemblies without it must stay as they are.

IntegrateParticularTerm evaluates the boundary form of the source term with a four-point Gauss rule. The integrand is (1 - ln r²) times (Y - X) · n, with Y running along the element. That rule is excellent while the integrand is smooth on the scale of the element. It degrades once X comes closer to the element than roughly the element's own length, because ln r² then has a sharp dip that four fixed points cannot resolve.

This situation is natural for thin-walled sections. A collocation point on one face of a wall looks across at an element on the other face, and if the wall is thinner than the element is long, the dip falls between the Gauss points. A section whose element density has been limited probably meets this sooner, since its elements are longer. AssembleSystem adds twice the sum of these terms to m_b, so the error enters the solution directly, while the G and H it uses are closed forms.

A concrete case shows the size. Take P = (0, 0), l = 1, n = (0, -1) and X = (0.5, 0.01), so the point sits 0.01 from the middle of the element. The Gauss points give r² of about 0.0290 for the inner pair and 0.1855 for the outer pair, and the present function returns about 0.001550. The exact integral is about 0.001720, so the present value is roughly ten percent low.

The integral does not need quadrature at all. On a straight element (Y - X) · n is the same for every Y, so it comes out of the integral as (P - X) · n. What remains is the integral of 1 - ln r² along the element. The kernel integrated by G is (1/2π) ln r, so the integral of ln r² is 4πG. With the factor 1/(8π) implied by the present weights, the whole term becomes (P - X) · n times (l/(8π) - G/2).

For the example above, G is about -0.26451. The bracket is then 0.03979 + 0.13225, and multiplying by the offset 0.01 gives 0.001720, which is the exact value. At a comfortable distance the two methods agree: with X moved to (0.5, 2), both give about -0.0324, and the difference is far below the 1e-6 relative tolerance that the existing solver test allows for this function. So the correction matters where the rule fails and is negligible elsewhere.

I considered two alternatives that keep the quadrature. More Gauss points only move the distance at which the rule breaks down, and they cost more logarithms for every pair. Switching to a closed form below some distance would need a threshold to justify and would leave two formulas for one quantity. Since IntegrateElementAnalytic already provides G as a closed form, one expression for all distances is simpler and needs no tuning.

I put the expression in a small helper, ParticularFromG, in the anonymous namespace. IntegrateParticularTerm keeps its signature and passes the helper the G it obtains from IntegrateElementAnalytic. Tests call that function directly, so it has to remain available, and sharing the helper ensures that what they check is the same formula the assembly uses.

AssembleSystem can then drop its separate pass over all pairs for the source term. At present that pass takes up to four logarithms per pair, after the column loop has already visited the same pairs. The column loop has the element and the collocation point at hand, and G is computed there whenever the matrix is being built. Adding the term in that loop costs only a dot product and a little arithmetic in that case.

Two conditions in the column loop need care. G is currently skipped once the matrix is factorised, and a factorised column with uj equal to zero is skipped entirely. Both are wrong if the source term is requested after factorisation, because that term does not depend on u. I therefore introduce with_g, which is true when the matrix is not factorised or when particular is set, and use it for both decisions. The write to m_A stays guarded by factorised alone, so a factorised matrix is never overwritten.

The torsion constant code requests the source term only for load case 0, which is probably also the one that builds the matrix, so the late-source path is not its usual route. It is still a legal call of AssembleSystem and works today, so it must keep working. With particular false, with_g equals !factorised, and the loop makes the same calls and additions as before.

The element's own midpoint remains excluded through i != j, for the reason the present comment gives: (Y - X) · n vanishes there. If X lies on the line of another element, the offset factor is zero or at rounding level, so the product is negligible as long as G is finite, and that is the case IntegrateElementAnalytic handles separately. The free term still follows the loop. The source contributions now reach m_b before it rather than after, which can only alter the last digits of the right-hand side.

A test should pin IntegrateParticularTerm for a point much closer to the element than its length, such as the 0.01 case, against a finely subdivided reference; the present four-point rule would fail it clearly. A second test could assemble with the source term before and after factorisation, with the same boundary values, and compare the solutions. That would catch a column wrongly skipped for a zero uj. A thin hollow section compared with a finer discretisation would be a useful end-to-end check, though its tolerance still has to be chosen.

@@ -28,6 +28,18 @@
     if (!(d > 0.0) || !std::isfinite(d))
         return 0;
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(density * d)));
+}
+
+// Integral of (1 - ln r^2) (Y - X) . n / (8 pi) over the straight element of length l that
+// starts at P, where r = |Y - X| and G is the element's kernel integral for the same X.
+// (Y - X) . n is the same for every Y on the element, and the integral of ln r^2 is 4 pi G,
+// so the result is as exact as G, however close X is to the element. A quadrature rule with
+// fixed points is not: across a wall thinner than the element is long, it misses the dip
+// of the logarithm.
+double ParticularFromG(const Point& P, const Point& X, double l, const Point& n, double G)
+{
+    const double normal_offset = (P - X).dot(n);
+    return normal_offset * (l / (8.0 * pi) - G / 2.0);
 }
 
 } // namespace
@@ -68,21 +80,8 @@
 
 double IntegrateParticularTerm(const Point& P, const Point& X, double l, const Point& n)
 {
-    static constexpr double xi[4] = {-0.861136311594053, -0.339981043584856, 0.339981043584856,
-                                     0.861136311594053};
-    static constexpr double weight[4] = {0.347854845137454, 0.652145154862546, 0.652145154862546,
-                                         0.347854845137454};
-    const Point t(-n.y(), n.x());
-    double sum = 0.0;
-    for (int k = 0; k < 4; ++k)
-    {
-        const Point Y = P + (l / 2.0) * (xi[k] + 1.0) * t;
-        const Point r = Y - X;
-        const double r2 = r.squaredNorm();
-        if (r2 > 0.0) // the integrand vanishes like r ln r as Y reaches X
-            sum += weight[k] * (l / (16.0 * pi)) * (1.0 - std::log(r2)) * r.dot(n);
-    }
-    return sum;
+    const ElementIntegrals gh = IntegrateElementAnalytic(P, X, l, n);
+    return ParticularFromG(P, X, l, n, gh.G);
 }
 
 TorsionSolver::TorsionSolver(const Section& section, std::int64_t max_elements, double density)
@@ -218,25 +217,32 @@
 // the material and the source term turned into a boundary integral:
 //     sum_j G_ij q_j = sum_j H_ij u_j - u_i / 2 + 2 sum_j P_ij,
 // so x solves A x = b with A = G. A is built once (while not factorised); later load cases
-// rebuild only b.
+// rebuild only b. P_ij follows from G_ij (see ParticularFromG), so the source term is added
+// in the same pass over the elements.
 void TorsionSolver::AssembleSystem(bool particular)
 {
     const bool factorised = m_lu.has_value();
+    // G is needed for the matrix and for the source term, whichever is being built.
+    const bool with_g = !factorised || particular;
     // Column by column, to write the column-major matrix in order; each b(i) still sums its
     // terms in element order.
     for (std::int64_t j = 0; j < m_N; ++j)
     {
         const Element& ej = m_elements[j];
         const double uj = m_u[j];
-        if (factorised && uj == 0.0)
+        // The source term does not depend on u, so it keeps an element with u = 0 in play.
+        if (!with_g && uj == 0.0)
             continue; // nothing left to add from this element
         for (std::int64_t i = 0; i < m_N; ++i)
         {
+            const Point& X = m_elements[i].midpoint;
             const ElementIntegrals gh =
-                IntegrateElementAnalytic(ej.start, m_elements[i].midpoint, ej.length, ej.normal, !factorised);
+                IntegrateElementAnalytic(ej.start, X, ej.length, ej.normal, with_g);
             if (!factorised)
                 m_A(i, j) = gh.G;
             m_b[i] += gh.H * uj;
+            if (particular && i != j) // on its own straight element (Y - X) . n vanishes
+                m_b[i] += 2.0 * ParticularFromG(ej.start, X, ej.length, ej.normal, gh.G);
         }
     }
     // Free term: every collocation point is an element midpoint, where the boundary is
@@ -245,19 +251,6 @@
     // every boundary must give q = 0.)
     for (std::int64_t i = 0; i < m_N; ++i)
         m_b[i] -= 0.5 * m_u[i];
-
-    if (!particular)
-        return;
-    for (std::int64_t i = 0; i < m_N; ++i)
-    {
-        const Point& X = m_elements[i].midpoint;
-        double sum = 0.0;
-        for (std::int64_t j = 0; j < m_N; ++j)
-            if (j != i) // on its own straight element (Y - X) . n vanishes
-                sum += IntegrateParticularTerm(m_elements[j].start, X, m_elements[j].length,
-                                               m_elements[j].normal);
-        m_b[i] += 2.0 * sum;
-    }
 }
 
 void TorsionSolver::SolveSystem()
